The version lookup accepts several product codes, but the tests pass only one code at a time. A lookup that preferred the order of the codes to the order of the rows would go unnoticed. Please cover tables searched for more than one product, in memory and from a file, and the case with no codes. Also cover a table without a Product or Version column, a short row ahead of an active one, more cell splitting, and bytes beyond ASCII in a column that the lookup does not use. The program's behaviour stays as it is.

The lookup takes a span of product codes and promises the version of the first active row whose Product is one of them, or else the first inactive such row. The tests hand it kRetail or kClassic, and both are arrays of size 1. With a single code, the words "one of" have no weight, because the order of the codes cannot conflict with the order of the rows. This is the main gap that I want to close.

It matters because there are two natural ways to write such a lookup. One walks the rows and asks whether each row's product is among the codes. The other walks the codes and searches the table for each in turn. They agree for one code and differ for two. The declaration's comment describes the first, since it speaks of the first active row and gives the codes no ranking. A later rewrite could slip into the second without any single-code case failing.

Take the rows us|1|a|1.0|beta and us|1|b|2.0|alpha, searched with the codes alpha and then beta. The documented answer is 1.0, because the beta row comes first and is active. A lookup that went code by code would find alpha first and answer 2.0. Today there is no case with two codes, so nothing distinguishes the two answers. With the new array kEither the case expects 1.0, and 2.0 would fail under the name "first active row of several codes".

Activity has to work across codes as well. If the alpha row is inactive with 1.0 and a later beta row is active with 2.0, the answer must be 2.0, although alpha is the first code and the first row. If both rows are inactive, the first one decides again, so I put beta first there and expect 1.0. An active row of a product that was not asked for must not displace an inactive row that was: gamma active with 1.0 followed by beta inactive with 2.0 gives 2.0. An empty span matches no product, so it gives nullopt even for an active row.

These cases belong in the existing table of cases, because they need just the text, the codes and the wanted value, which a case there already holds. A separate loop would repeat the SCOPED_TRACE and the comparison for no benefit. I use neutral codes in a third array beside kRetail and kClassic instead of widening either of those, since a second code in them would change what the present cases check. The array sits at namespace scope for the reason given in the comment there: the spans own no data.

The reasons for nullopt also deserve sharper cases. The case with lower-case column names has version and product both misspelt, so it would still pass if only one of the two columns were required. I add one table without Product and one without Version, each with an otherwise usable row. The present case "short row drops the fallback" puts the short row after an inactive match. The documentation says that a table holding a row too short to reach the columns gives nullopt, so I also put us|1 ahead of a complete active row and expect nullopt. I leave out a short row after an active match, because the lookup probably returns before it gets there and the comment does not settle that order.

For the helpers, the documented rule is that n separators give n + 1 cells and that a name ends at its first '!'. A line without a separator must give one cell, and a lone separator two empty cells. Splitting a|b/c at '/' must leave the '|' alone. For the names, Tags!STRING:0!x gives Tags, where cutting at the last '!' would give Tags!STRING:0, and a cell that starts with '!' gives an empty name.

The file test ends with a table that has only the columns Version and Product. Its comment contrasts a readable version with an earlier nullopt, so the unreadable bytes were probably in the version cell itself. A check applied to that cell alone would pass. The documentation speaks of the file not being UTF-8, so I add a Tags column that the lookup has no use for. With the bytes 0xff and 0xfe in Tags and a clean 10.2 beside them, the answer must be nullopt. With the well-formed pair 0xc3 0xa9 there, it must be 10.2, which rules out a check that simply refuses anything beyond ASCII.

Finally, one file holds three products with CR LF line endings. Searched for alpha and beta, it must skip the inactive alpha row and the active gamma row and give 3.0. The same file searched with kRetail gives nullopt, as none of its rows has that product. This shows that read_build_info_version passes the whole span on to the lookup. The expected values all follow from the documented contract, so nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 // The cases hold spans over these arrays, which own no data, so the arrays must outlive them.
 constexpr std::array<std::string_view, 1> kRetail{"wow"};
 constexpr std::array<std::string_view, 1> kClassic{"wow_classic"};
+// Two codes at once. Some tables list beta before alpha, so that the order of the rows and the
+// order of the codes would give different versions.
+constexpr std::array<std::string_view, 2> kEither{"alpha", "beta"};
 
 TEST(BuildInfo, PicksTheVersionOfTheProductsRow) {
   const std::string header =
@@ -41,6 +44,8 @@
       {"version trimmed", header + "us|1|a|  9.9  |wow\n", kRetail, "9.9"},
       {"lower-case column name is another column",
        "Branch|active|version!S|product!S\nus|1|1.0|wow\n", kRetail, std::nullopt},
+      {"no Product column", "Active!D|Version!S\n1|1.0\n", kEither, std::nullopt},
+      {"no Version column", "Active!D|Product!S\n1|alpha\n", kEither, std::nullopt},
       {"blank lines and CR LF",
        "\r\n  \n" + std::string("Active!D|Version!S|Product!S\r\n\r\n") + "1|5.0|wow\r\n\r\n",
        kRetail, "5.0"},
@@ -49,6 +54,18 @@
       {"matching row too short for Version", "Product!S|Version!S\nwow\n", kRetail, std::nullopt},
       {"active row shorter than Active", "Version!S|Product!S|Active!D\n7.0|wow\n", kRetail, "7.0"},
       {"other product only", header + "us|1|a|1.0|wowt\n", kRetail, std::nullopt},
+      // With several codes the rows decide, whichever code they match.
+      {"first active row of several codes", header + "us|1|a|1.0|beta\nus|1|b|2.0|alpha\n",
+       kEither, "1.0"},
+      {"active row of the second code", header + "us|0|a|1.0|alpha\nus|1|b|2.0|beta\n", kEither,
+       "2.0"},
+      {"first inactive row of several codes", header + "us|0|a|1.0|beta\nus|0|b|2.0|alpha\n",
+       kEither, "1.0"},
+      {"active row of a foreign product", header + "us|1|a|1.0|gamma\nus|0|b|2.0|beta\n", kEither,
+       "2.0"},
+      {"no codes at all", header + "us|1|a|1.0|alpha\n", {}, std::nullopt},
+      {"short row ahead of an active one", header + "us|1\nus|1|a|1.0|alpha\n", kEither,
+       std::nullopt},
       {"last of a repeated column counts", "Version|Product|Version\n1.0|wow|2.0\n", kRetail,
        "2.0"},
       {"empty text", "", kRetail, std::nullopt},
@@ -66,6 +83,14 @@
   EXPECT_EQ(split_to_list("", '/'), (std::vector<std::string>{""}));
   EXPECT_EQ(build_info_header_names("Branch!STRING:0|Build Key!HEX:16|Plain|"),
             (std::vector<std::string>{"Branch", "Build Key", "Plain", ""}));
+  // n separators give n + 1 cells, also for n = 0 and for a line that is nothing but a separator.
+  EXPECT_EQ(split_to_list("plain", '|'), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(split_to_list("|", '|'), (std::vector<std::string>{"", ""}));
+  // Only the separator asked for splits.
+  EXPECT_EQ(split_to_list("a|b/c", '/'), (std::vector<std::string>{"a|b", "c"}));
+  // The first '!' ends the name, even at the start of a cell or with another one after it.
+  EXPECT_EQ(build_info_header_names("Tags!STRING:0!x|!DEC:1"),
+            (std::vector<std::string>{"Tags", ""}));
 }
 
 TEST(BuildInfo, ReadsTheRootsFile) {
@@ -81,5 +106,26 @@
   EXPECT_EQ(read_build_info_version(dir.path(), kRetail), "10.2");
 }
 
+TEST(BuildInfo, ChecksTheEncodingOutsideTheVersion) {
+  testing::TempDir dir;
+  // The lookup has no use for Tags, yet bytes that are not UTF-8 there spoil the file as a whole.
+  dir.write(".build.info", "Tags|Version|Product\n\xff\xfe|10.2|alpha\n");
+  EXPECT_EQ(read_build_info_version(dir.path(), kEither), std::nullopt);
+  // The bytes 0xc3 and 0xa9 form one valid character, so text beyond ASCII is no obstacle.
+  dir.write(".build.info", "Tags|Version|Product\nCaf\xc3\xa9|10.2|alpha\n");
+  EXPECT_EQ(read_build_info_version(dir.path(), kEither), "10.2");
+}
+
+TEST(BuildInfo, ReadsAFileWithSeveralProducts) {
+  testing::TempDir dir;
+  dir.write(".build.info",
+            "Active!DEC:1|Version!STRING:0|Product!STRING:0\r\n"
+            "0|1.0|alpha\r\n"
+            "1|2.0|gamma\r\n"
+            "1|3.0|beta\r\n");
+  EXPECT_EQ(read_build_info_version(dir.path(), kEither), "3.0");
+  EXPECT_EQ(read_build_info_version(dir.path(), kRetail), std::nullopt);  // not in the table
+}
+
 }  // namespace
 }  // namespace ondri::wow_detection::build_info
